When a container holds objects of different kinds with the same name, such as a mesh and a model both called `Hull`, the asset manager can find just the one registered last. The other has no key of its own there. Please make each named object findable by its kind as well, once the container has registered its contents: `models/ship<mesh:Hull>`, and likewise with `camera:`, `model:` and `animation:`. The existing keys such as `models/ship<Hull>` must keep giving what they give today, even if an object's own name happens to look like one of the new forms.

`RegisterContents` takes the container's base name and runs `RegisterAll` over the cameras, the meshes, the models and the animations, in that order. `RegisterAll` builds each key with `MakeSubAssetKey` from the base name and the object's own name. The key says nothing about which of the four lists the object comes from, so all four lists share one space of names. The asset manager keeps one asset per key, and a later registration replaces an earlier one.

A mesh and the model that draws it can easily carry the same name. Take the base name `models/ship` with a mesh `Hull` and a model `Hull`. Today the mesh goes in under `models/ship<Hull>`, and then the model goes in under the same key. `FindAsset("models/ship<Hull>")` therefore gives the model, and no key leads to the mesh. The mesh is still in its list, but code that works with asset names alone cannot get at it.

I want a second key for each named object, with its kind in front of the name inside the angle brackets. For the same container, the mesh is then also registered as `models/ship<mesh:Hull>` and the model as `models/ship<model:Hull>`. The plain key `models/ship<Hull>` still ends up with the model. A caller who knows which kind it needs can ask for it exactly, and a caller who uses the plain key notices no difference.

Another way would be to change which object wins the plain key, for example by keeping the first one registered. That only moves the problem to the other object, and it changes results that callers may rely on, since the class documents that a later object replaces an earlier one. I could also register the kind key only when a name really clashes. It would save entries, but a caller would have to know the contents of the file before it could tell whether the key exists. A key that is there for every named object is easier to use.

The order of registration matters because an object's name is free text. Suppose a camera is really called `mesh:Hull` and the container also has a mesh `Hull`. The camera's plain key and the mesh's kind key are then both `models/ship<mesh:Hull>`. Today that key gives the camera. If the kind keys went in last, it would give the mesh, and an existing lookup would break. So I register all the kind keys first and the plain keys afterwards, and the camera keeps its key. In this rare case the mesh is not reachable by its kind key, which I accept as the price of leaving the plain keys alone.

Two objects of the same kind with the same name still share both keys. The new function walks each list from front to back, as `RegisterAll` does, so the last of them keeps the kind key. I considered letting the first one win, because `FindMesh` and its siblings return the first match in a container. However, with two meshes `Hull` and nothing else of that name, `models/ship<Hull>` and `models/ship<mesh:Hull>` would then give different meshes, which is more surprising than following the plain key's rule.

Empty entries in a list are skipped, as they are now. Unnamed objects need a decision: their plain key has nothing between the brackets, and that stays as it is. A kind key such as `models/ship<mesh:>` would identify no particular object, so I leave it out. `str::IsEmpty` covers both the null string and an empty buffer.

The kind key passes through `MakeSubAssetKey`, with the kind joined to the name beforehand, so the bracket format stays in one place. As with the plain keys, `RegisterAsset` gets `false` for its short names, so no further entries appear. The cache holds weak references, so the extra entries do not keep any object alive. They do cost an extra key per named object. The `.z3d` reader computes a size from the base name's byte length, probably to bound the memory for keys, so it is worth checking whether that figure should take the kind keys into account.

The new keys exist once `RegisterContents` has run, so `FindAsset` finds them while the object is alive. If `LoadAsset` gets such a name before that, it probably hands the bracket part to the sub-asset finder, which may not know the kind form. That still has to be checked, and I do not promise it here. The comment at the top also needs to mention the second key.

A test should fill the lists with a mesh and a model both called `Hull`, call `RegisterContents`, and check that each kind key gives its own object while the plain key gives the model. A second case should pair a camera called `mesh:Hull` with a mesh `Hull` and expect the camera under `<mesh:Hull>`. A third should check that an unnamed mesh gets no `<mesh:>` key, and that the last of two meshes with the same name keeps both of their keys.

@@ -3,7 +3,9 @@
  * findable through the asset manager. A getter runs the load check before it returns its list by
  * reference, so the first use of a container may block on a load. A reader fills the protected
  * lists directly and then calls RegisterContents, which puts one prefix, taken from the file name,
- * before the names in all four lists.
+ * before the names in all four lists. The lists share one space of names there, so every named
+ * object is also registered with its kind before its name: a mesh and a model both called Hull are
+ * "ship<mesh:Hull>" and "ship<model:Hull>", while "ship<Hull>" is the one registered last.
  */
 #include "core/model/TContainerFileImpl.h"
 
@@ -17,6 +19,18 @@
 namespace TS50 {
 
 namespace {
+
+// The kinds as they stand before an object's name in its kind key. The name follows unchanged and
+// may hold colons of its own.
+constexpr const char* kCameraKind = "camera:";
+constexpr const char* kMeshKind = "mesh:";
+constexpr const char* kModelKind = "model:";
+constexpr const char* kAnimationKind = "animation:";
+
+// The key that also tells an object's kind: "ship<mesh:Hull>" beside the plain "ship<Hull>".
+str MakeKindKey(const str& baseName, const char* kind, const str& objectName) {
+    return MakeSubAssetKey(baseName, str(kind) + objectName);
+}
 
 // The text without a final suffix (case-sensitive); unchanged when it does not end in it.
 str WithoutSuffix(const str& text, const char* suffix) {
@@ -34,6 +48,20 @@
     return at >= 0 ? text.Substr(0, at) : text;
 }
 
+// Registers the objects of one list under their kind keys. As with the plain keys, the last of
+// several objects with the same name keeps the key.
+template <class T>
+void RegisterAllByKind(TAssetManager& assets, const str& baseName, const char* kind,
+                       THvLinkList<std::shared_ptr<T>>& list) {
+    for (auto it = list.Begin(); !(it == list.End()); ++it) {
+        // A kind without a name would identify no particular object, so unnamed ones get no such key.
+        if (!*it || (*it)->GetName().IsEmpty()) continue;
+        assets.RegisterAsset(MakeKindKey(baseName, kind, (*it)->GetName()), *it, false);
+    }
+}
+
+// Registers the objects of one list under their plain keys, which do not tell the list they are
+// from: an object of a list registered later takes over the key of an equal name.
 template <class T>
 void RegisterAll(TAssetManager& assets, const str& baseName, THvLinkList<std::shared_ptr<T>>& list) {
     for (auto it = list.Begin(); !(it == list.End()); ++it)
@@ -91,6 +119,15 @@
     // Without an asset manager the objects stay reachable through the lists only.
     if (!assets) return;
     const str baseName = GetBaseName();
+    // The kind keys go in first. An object may really be called "mesh:Hull", and its plain key is
+    // then the kind key of a mesh called "Hull"; registered later, the plain key wins, so a lookup
+    // by an object's own name is not diverted to the mesh.
+    RegisterAllByKind(*assets, baseName, kCameraKind, m_cameras);
+    RegisterAllByKind(*assets, baseName, kMeshKind, m_meshes);
+    RegisterAllByKind(*assets, baseName, kModelKind, m_models);
+    RegisterAllByKind(*assets, baseName, kAnimationKind, m_animations);
+
+    // The order of the lists decides who keeps a plain key that several kinds share: the last one.
     RegisterAll(*assets, baseName, m_cameras);
     RegisterAll(*assets, baseName, m_meshes);
     RegisterAll(*assets, baseName, m_models);
